When the profile fuzz target aborts in its round-trip part, the message holds just the failed expression and its line. Someone triaging a crash cannot see why a written profile was refused on the second read, or where the two written texts differ. Report the refusal reason and the first point of difference, with unprintable characters made recognisable. Which inputs pass or abort must not change.

The last part of LLVMFuzzerTestOneInput reads the text in first back into q and then compares that text with what q writes. Both steps go through the check macro, whose message carries only the failing expression and the line of the call. The second read fills error2, but nothing ever prints it. The comparison has both texts in hand and reports neither. Whoever picks up a crashing input therefore has to rerun it in a debugger to learn what the program already knew.

I keep both checks and print the details just before them, only when they are about to fail. For the read this means holding its result in a local variable, reread, because the error has to be printed between the call and the abort. One visible consequence is that the expression in that abort message becomes SUCCEEDED(reread). I don't want to extend check with an optional message, because the other calls have no such text to give. Dumping both documents whole would be simpler, but the reader would then have to find the difference by eye. The XML writer puts one element on a line, so the first differing line normally names the field at fault.

How the characters are printed matters here. The inputs come from a fuzzer, so a text may contain control characters, a NUL that would cut a %s short, or values that UTF-8 cannot carry. utf8_from_wide turns surrogates into U+FFFD, so two different texts could come out the same. I therefore print printable ASCII as it stands and everything else as a hexadecimal escape. The backslash is escaped too, so that a literal escape in the text cannot be mistaken for one that the report made.

Take a first text of <a>, then two spaces and <b>1</b>, then </a>, each on its own line, and a second text with 2 in place of 1. Today the message is first.str() == second.str() and a line number. With the change, a report before it names line 2, column 6, and shows both versions of that line in quotes. Similarly, if the second read failed with the reason "bad rate", today's message would show only SUCCEEDED(q.Read(again, error2)), whereas the new output shows the reason first.

The edge cases lie in finding the line. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the shorter text shows whatever it has left of that line, possibly nothing. A difference in the first line has no newline before it, so rfind returns npos, and adding 1 gives 0. The start of the line is valid in both texts because everything before the difference is common to them. A test of the helper should pin down those two cases and a line that differs only in a control character. Accepted inputs that survive the round trip print nothing new.

@@ -55,6 +55,35 @@
 // A macro, so that the message carries the failing expression and the line of the call.
 #define check(x) check_at((x), #x, __LINE__)
 
+// Printable ASCII as it stands, the backslash and every other character as \x{hex}, so that two
+// different texts never print alike.
+std::string visible(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x{%X}", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Shows the line of each text that holds the first difference; the texts must differ.
+void print_first_difference(const std::wstring& a, const std::wstring& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  // Everything before `at` is common, so the line starts at the same place in both; without a
+  // newline before it, npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : a.rfind(L'\n', at - 1) + 1;
+  const int line = static_cast<int>(std::count(a.begin(), split, L'\n')) + 1;
+  std::fprintf(stderr, "written profiles differ at line %d, column %zu\n", line, at - start + 1);
+  std::fprintf(stderr, "  first:  \"%s\"\n", visible(a.substr(start, a.find(L'\n', at) - start)).c_str());
+  std::fprintf(stderr, "  second: \"%s\"\n", visible(b.substr(start, b.find(L'\n', at) - start)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +119,14 @@
   std::wstring error2;
   // Whatever Write produces from an accepted profile must be accepted again, this time straight
   // from wide characters without the byte decoding.
-  check(SUCCEEDED(q.Read(again, error2)));
+  const HRESULT reread = q.Read(again, error2);
+  if (FAILED(reread)) std::fprintf(stderr, "written profile refused: \"%s\"\n", visible(error2).c_str());
+  check(SUCCEEDED(reread));
   std::wostringstream second;
   q.Write(second);
   // Compares the two texts rather than the profiles, so a field that Write leaves out would go
   // unnoticed here.
+  if (first.str() != second.str()) print_first_difference(first.str(), second.str());
   check(first.str() == second.str());
   return 0;
 }
